Some failures in the main window mislead the user or stay silent. A recent entry whose path cannot be checked, for instance for lack of permission, is dropped from the list and reported as no longer existing, although it may still be there. It should stay listed and the real reason should be shown. When a recent file does not open, the message should also name the file. Choosing New, or a recent folder, does nothing visible when no query window can be made; the user should be told.

OpenRecent starts with std::filesystem::exists in its error_code form and looks only at the returned bool. That bool is false in two different situations: the path is known to be absent, or its status could not be determined. The present comment admits this, saying that a path that cannot be checked counts as gone. The consequence is more than a wrong message, because the same branch calls recent_.Remove and recent_.Save, so a temporary permission problem deletes an entry from the stored list.

The information needed to separate the two cases is already in ec. The standard overload clears the error code when the status is known, including when the path is known not to exist, and leaves it set when the status could not be determined. So I keep the single call, store its result and test ec first. If ec is set, I show ec.message() and return without touching recent_. Otherwise a false result means the path really is absent, and the removal and its "no longer exists" text stay as they are.

Take an entry "/srv/private/orders.dbf" whose parent directory the user may not search. Today exists returns false with ec set, the entry is removed and saved away, and the box says "/srv/private/orders.dbf no longer exists". With the change the entry stays, and the box says "Could not open /srv/private/orders.dbf: " followed by the system's text for the error, typically "Permission denied". An entry "/work/old.sql" that was deleted leaves ec clear, so it is still removed and still gives "/work/old.sql no longer exists".

The last part of OpenRecent has a smaller weakness: it shows the error returned by OpenInNewQuery alone. If that text is "Key violation.", the user is not told which file it belongs to, and the failed window is probably closed again by then. I prefix it through a small helper, OpenFailure, so the example becomes "Could not open /work/a.orn: Key violation.". The comment on kFailuresListed says that failed drops are listed by name, so naming the file here also fits how drops are treated. The original error text stays whole inside the new message.

The third gap is a null result from NewQuery. OpenInNewQuery turns it into "A query window could not be made", but the tool bar's New, the menu's New and the folder branch of OpenRecent discard it, so a click has no visible effect. I could make NewQuery show the box itself, but OpenInNewQuery calls it too and returns an error text to its own caller, so the same failure could be reported twice. Startup code and tests also call NewQuery directly and rely on its pointer alone. Reporting therefore belongs where the user makes the choice.

For the two New actions I use one free function, NewQueryOrReport, in the anonymous namespace. It needs only NewQuery and Dialogs, both public, so the class declaration does not change. The text moves into kNoQueryWindow, which OpenInNewQuery returns as well, so the wording exists once and its callers get the same string as before. For a folder I add an else branch that names the folder in front of that text, which matches what a recent file gives in the same situation.

I leave one silence alone. When the folder's window is made but OpenIn returns an error, the existing comment says that the error is not shown and the window stays. That is a stated decision and not an oversight, because the window is still there as a visible result. The new else branch concerns only the case where there is no window at all.

Tests should use a factory that returns nullptr and check that each New action asks exactly one error box, and that a recent folder yields a box with its name. A recent file that fails to open should give a text holding both its name and the error. The unreadable path needs a directory without search permission, and that check has to be skipped when running as root; it should assert that the entry is still in RecentFiles().Items(). A deleted file must still leave the list.

@@ -36,6 +36,21 @@
 constexpr int kCloseRetryMs = 50;
 // Failed drops listed by name in the one box that reports them.
 constexpr std::size_t kFailuresListed = 10;
+// The error when the factory gives no usable query window.
+constexpr const char* kNoQueryWindow = "A query window could not be made";
+
+// The message for one name that did not open, e.g. "Could not open a.sql: text".
+std::string OpenFailure(const std::string& name, const std::string& error) {
+    return "Could not open " + name + ": " + error;
+}
+
+// "New" as the user chooses it, from the tool bar or the menu. NewQuery itself only returns
+// nullptr on failure, since its other callers report in their own way.
+void NewQueryOrReport(TFormORN& form) {
+    if (form.NewQuery() == nullptr) {
+        form.Dialogs().Ask(DialogKind::Error, kNoQueryWindow, {DialogButton::OK});
+    }
+}
 
 // Errors such as a missing path or no permission count as not a directory, through the error_code
 // overload that does not throw.
@@ -111,7 +126,7 @@
     QAction* newButton = tools->addAction(QIcon::fromTheme("document-new"), "New");
     newButton->setObjectName("SpeedButtonNew");
     newButton->setToolTip("New query window");
-    connect(newButton, &QAction::triggered, this, [this] { NewQuery(); });
+    connect(newButton, &QAction::triggered, this, [this] { NewQueryOrReport(*this); });
     QAction* execButton = tools->addAction(QIcon::fromTheme("system-run"), "Exec");
     execButton->setObjectName("SpeedButtonExec");
     execButton->setToolTip("New statement window");
@@ -138,7 +153,7 @@
     // add them back on each rebuild.
     newAction_ = new QAction("&New", this);
     newAction_->setObjectName("MenuNew");
-    connect(newAction_, &QAction::triggered, this, [this] { NewQuery(); });
+    connect(newAction_, &QAction::triggered, this, [this] { NewQueryOrReport(*this); });
     exitAction_ = new QAction("E&xit", this);
     exitAction_->setObjectName("MenuExit");
     connect(exitAction_, &QAction::triggered, this, &QWidget::close);
@@ -288,7 +303,7 @@
 std::string TFormORN::OpenInNewQuery(const std::string& fileName) {
     TQueryChild* child = NewQuery();
     if (child == nullptr) {
-        return "A query window could not be made";
+        return kNoQueryWindow;
     }
     // OpenIn may run a program that closes its own window, so the window is held by QPointer and
     // closed only if it is still alive.
@@ -345,9 +360,15 @@
 
 void TFormORN::OpenRecent(const std::string& fileName) {
     std::error_code ec;
-    // exists uses the error_code overload, so a path that cannot be checked counts as gone and
-    // leaves the list.
-    if (!std::filesystem::exists(fileName, ec)) {
+    // exists leaves ec clear for a path known to be absent and sets it only when the path could
+    // not be checked, e.g. for lack of permission.
+    const bool exists = std::filesystem::exists(fileName, ec);
+    if (ec) {
+        // The file may still be there, so it stays in the list.
+        dialogs_.Ask(DialogKind::Error, OpenFailure(fileName, ec.message()), {DialogButton::OK});
+        return;
+    }
+    if (!exists) {
         recent_.Remove(fileName);
         recent_.Save();
         UpdateFileMenu();
@@ -359,12 +380,16 @@
         if (TQueryChild* child = NewQuery()) {
             // The open's error is not shown here; the window stays either way.
             OpenIn(*child, fileName);
+        } else {
+            // Without a window nothing would show that the choice failed.
+            dialogs_.Ask(DialogKind::Error, OpenFailure(fileName, kNoQueryWindow),
+                         {DialogButton::OK});
         }
         return;
     }
     const std::string error = OpenInNewQuery(fileName);
     if (!error.empty()) {
-        dialogs_.Ask(DialogKind::Error, error, {DialogButton::OK});
+        dialogs_.Ask(DialogKind::Error, OpenFailure(fileName, error), {DialogButton::OK});
     }
 }
 
